When the handler for a download's last event does not return in time, the DownloadEnd tests note the timeout and then wait without limit for the thread that is still running it. If that thread needs the window thread, the test program hangs and the failure is easily lost. A stuck task end should instead fail the test promptly, stop its remaining checks and say what did not finish.

At present, end_task runs OnDownloadEvent on a separate thread, and wait_until handles window messages for up to 15000 ms until done is set. A timeout is only recorded by EXPECT_TRUE, so execution goes on to controller.join(), which has no limit and handles no messages. The updater performs unit accesses from other threads on the window thread. A controller that is late because it waits for such an access therefore waits for the test's thread, while the test's thread waits for the controller. The time limit detects the problem and the next statement turns it into a hang.

I want the timeout to be a real exit from end_task. The simplest idea is to return before the join, but destroying a joinable std::thread calls std::terminate, so the controller has to be detached. Its lambda currently captures everything by reference, including done and total, which live in end_task's frame. A detached thread would then write to a dead stack variable, so the flag moves into a shared_ptr and total is captured by value. Calling wait_until again without a limit is no better, because a handler stuck for another reason would still hang the run.

The callers have to react as well. In the loop over the cases, going on after a timeout would put the old archive back and set up another download while the previous event may still be using the same state. end_task therefore returns an AssertionResult, and both callers use ASSERT_TRUE, which leaves the test at once. The loop adds c.name, so the output also tells which case got stuck. A detached controller can still touch the shared state after the test has failed. I accept this, because it only happens once a failure is already recorded, and it is better than a run that never ends.

Take end_task(100) in the test of a failed first download. If the event returns promptly, wait_until gives true and the thread is joined in both versions, so the checks that follow run as before. If the event stays blocked, the present code records after 15000 ms only that the wait was false, and then blocks in join(). With the change, the test ends after those 15000 ms with a message that names TaskEnded, the total of 100, the limit and the current value of download_busy. If that value is still 1, the handler has not yet released the download; if it is 0, it is stuck after that point.

If the event finishes just after the limit, the result is still a failure, as it is now, and detaching a thread that has already finished is harmless. The limit itself stays at 15000 ms. I add no test that forces the timeout, since that would need a handler that blocks on purpose and would cost the full wait in each run. The existing cases exercise the normal path, and they should pass unchanged.

@@ -193,16 +193,26 @@
     window::set_visible("进度条1", true);
   }
 
-  static void end_task(int32_t total) {
-    std::atomic<bool> done{false};
+  // Fails when the event has not returned in time; the test must then stop, because the event may
+  // still be at work on the shared state.
+  static ::testing::AssertionResult end_task(int32_t total) {
+    constexpr int kLimitMs = 15000;
+    // Shared with the controller, which outlives this call when it is stuck.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
     // Event 4 comes from its own thread while wait_until here handles the window's messages, for
-    // at most 15 seconds.
-    std::thread controller([&] {
+    // at most kLimitMs.
+    std::thread controller([done, total] {
       OnDownloadEvent(4 /* TaskEnded */, 0, total, 0, 0);
-      done = true;
+      *done = true;
     });
-    EXPECT_TRUE(wait_until([&] { return done.load(); }, 15000));
+    if (!wait_until([&] { return done->load(); }, kLimitMs)) {
+      // Not joined: the controller may be waiting for this thread, and both would hang.
+      controller.detach();
+      return ::testing::AssertionFailure() << "TaskEnded with total " << total << " did not return within " << kLimitMs
+                                           << " ms; download_busy is " << state().download_busy.load();
+    }
     controller.join();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -230,7 +240,7 @@
     // Put back each round, since the first case overwrites it.
     put_program_file("功能.zip", kOldFeature);
     downloaded(c.total, c.done, c.partial);
-    end_task(c.total);
+    ASSERT_TRUE(end_task(c.total)) << c.name;
     const std::string archive = read_file(program_directory() + "功能.zip");
     EXPECT_EQ(archive, c.replaced ? kNewFeature : kOldFeature) << c.name;
     EXPECT_FALSE(exists(program_directory() + "功能.zip.part")) << c.name;
@@ -248,7 +258,7 @@
   put_program_file("功能.zip", "");
   open_main_window();
   downloaded(100, 40, &kNewFeature);
-  end_task(100);
+  ASSERT_TRUE(end_task(100));
   EXPECT_FALSE(exists(program_directory() + "功能.zip"));
   EXPECT_FALSE(exists(program_directory() + "功能.zip.part"));
   EXPECT_EQ(window::caption("透明标签1"), "下载功能.zip失败");
